When the private test bus fails to start, the test learns only that dbus-daemon did not start. Whether the program is missing, rejected its configuration or hung stays unknown, because its error output is thrown away. A daemon that is still running when the wait runs out is also left behind as a stray process. In addition, the bus can count as ready before it takes connections, so a service that connects at once may be refused. We want a startup failure to state its cause, leave no daemon running, and readiness to mean that clients can connect.

The constructor of PrivateBus forks, starts dbus-daemon in the child and then waits with `eventually` for up to 30 seconds. The wait ends when the socket file exists or when `waitpid` returns something other than 0. If the socket file is missing after that, the constructor throws a `std::runtime_error` with the fixed text "dbus-daemon did not start". That text is the same for every cause, although the constructor has already had better information within reach.

Two pieces of information get lost. The first is the wait status, because `waitpid` is called with a null status pointer. The comment above the child says that exit code 127 means the program could not be started, but no code reads that value. The second is the daemon's own explanation, because descriptor 2 is redirected to `/dev/null`. A daemon that rejects its configuration most probably says so on standard error, and that is the line a developer needs when a test machine behaves differently from their own.

The second problem is the timeout. If the daemon is running but the socket file never appears, the constructor throws while the child is alive. A constructor that throws gets no destructor call, so the `kill` and `waitpid` in `~PrivateBus` never run. The daemon then outlives the test that started it, and its temporary folder is removed underneath it. I have to end the child before throwing in that case.

The third problem is what readiness means. A Unix socket file appears when a process calls `bind`, but connections are accepted only after `listen`. Between those two calls `fs::exists(socket)` is already true, while a client that connects gets a refusal. The window is short, but StandInService connects to the address from its own thread straight after a test constructs the bus, and it makes a single attempt. The header promises that the constructor waits until the daemon listens, so the present check is weaker than the promise.

For readiness I want to ask the socket itself. A small helper, `accepts_connections`, opens a stream socket, tries to connect to the path and closes the descriptor again. A refused connection and a missing file both simply give false, so the next poll tries again. The daemon sees one client that connects and leaves without authenticating, which a message bus has to tolerate anyway.

The alternative is to let dbus-daemon print its address to a pipe and read from that. It would work, but it needs a pipe, a descriptor that survives `close_range`, and a read with its own time limit. `eventually` already provides the limit, including the longer wait under ThreadSanitizer, and it takes any condition. A connection attempt fits that helper without new machinery, and it tests exactly what clients will do.

For the error output I send descriptor 2 to a file called `bus.log` in the temporary folder. A pipe would be the other choice, but somebody would have to keep reading it while the bus runs, or a talkative daemon would eventually block on a full pipe. A file needs no reader, and it is removed together with the folder. Standard input and output stay on `/dev/null`. If the log cannot be opened, the child falls back to `/dev/null` for descriptor 2 too, so the daemon never writes into the test's own output.

The path of the log has to be built before `fork`. Other threads may exist in the test process, and the child of such a process should restrict itself to async-signal-safe calls until it executes the new program. Building a `std::string` may allocate, so it belongs in the parent, as is already the case for `config`. The child then only calls `open` and `dup2` with a ready pointer.

The order inside the wait condition matters. Today the file check comes first, so a daemon that creates its socket and then dies counts as started. I call `waitpid` first and try the connection only while the child is running. The result stays in `waited`, and once it is not 0 the condition does not call `waitpid` again, because a second call for a reaped child would fail and overwrite the useful answer. The bus is usable when the condition came true and `waited` is still 0.

There are three ways for `waited` to look after a failure. The value 0 means that the child is still running, so I kill it, reap it and report that it accepted no connection in time. A positive value means that `status` is valid and can be described as an exit code or a signal. A negative value means that `waitpid` itself failed, for instance because the process ignores SIGCHLD and the kernel has discarded the status. In that last case `status` is still its initial 0, and calling it exit code 0 would be wrong, so the message says that the status is unknown.

Take a machine without dbus-daemon. Under the present lines `execlp` fails, the child exits with 127, `waitpid` returns its pid, the socket is missing and the message is "dbus-daemon did not start". Under the new lines `status` carries the 127, and the message becomes "dbus-daemon did not start: the program could not be run". The log is empty here, since no daemon ever wrote to it, so nothing follows.

Now take a daemon that exits with code 1 after writing a complaint. The present lines give the same bare sentence as before. The new lines give "dbus-daemon did not start: it exited with code 1", followed on the next line by whatever the daemon wrote, without its trailing newline. The log is read only after the child has been reaped, whether it ended alone or was killed, so no further output can arrive from it. The exception type and the opening words of the message stay, which suits anything that matches on them.

The kill and the reaping are now needed in two places, the failed start and the destructor, so I put them in one helper, `end_process`. The destructor keeps its behaviour: it sends SIGKILL and waits for the child. The opening comment of the file also has to change, because it says that the constructor waits for the socket, whereas it will wait until the socket accepts connections.

A test can pin down the missing-program case by setting `PATH` to an empty folder for the duration of the construction, then checking that the exception text mentions that the program could not be run. Another can construct a PrivateBus and connect a plain Unix socket to the path in its address immediately, which must succeed at the first attempt. The timeout is harder to cover, because it needs a program named dbus-daemon that sleeps and it takes the full 30 seconds, so I would check that one by hand: afterwards no such child may remain.

@@ -1,7 +1,9 @@
 /*
  * Starts a separate dbus-daemon in a child process and puts scripted services on it. PrivateBus
- * writes a configuration into its temporary folder, forks the daemon and waits for its socket, so
- * its address is usable once construction ends. StandInService then connects to that address from
+ * writes a configuration into its temporary folder, forks the daemon and waits until its socket
+ * accepts connections, so its address is usable once construction ends. The daemon's error output
+ * goes to a file in the same folder, and a failed start quotes it in the exception.
+ * StandInService then connects to that address from
  * its own thread, registers an object, claims a name and runs a GLib main loop that passes
  * incoming calls to the handler. A promise carries the outcome of that start back to the
  * constructor. The handler runs on the service's thread, so data it shares with the test needs its
@@ -11,11 +13,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +29,49 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a client can connect to the Unix socket at `path`. The file alone does not tell, because
+// it appears when the daemon binds the socket, which is before it listens.
+bool accepts_connections(const fs::path& path) {
+  const std::string text = path.string();
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (text.size() >= sizeof(address.sun_path)) return false;
+  text.copy(address.sun_path, text.size());
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return connected;
+}
+
+// Says how a child ended, from the result of waitpid and the status it stored. A negative result
+// means that the status was not available.
+std::string describe_end(pid_t waited, int status) {
+  if (waited < 0) return "it ended with an unknown status";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "the program could not be run";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text in the file at `path` without its trailing newlines; empty when there is no such file.
+std::string read_output(const fs::path& path) {
+  std::ifstream file(path);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Kills a child that has not been waited for yet, and returns once it is gone.
+void end_process(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   fs::path socket = temp_ / "bus";
@@ -41,6 +89,8 @@
             "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
             "<allow own=\"*\"/></policy></busconfig>\n";
   }
+  // Built before the fork, because the child should not allocate memory.
+  const std::string log = (temp_ / "bus.log").string();
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // The child only redirects its standard streams, closes other descriptors and starts the daemon.
@@ -49,26 +99,42 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    // A file, unlike a pipe, needs nobody to read it while the daemon runs.
+    int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(errors < 0 ? null : errors, 2);
     ::close_range(3, ~0U, 0);
     ::execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile",
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The wait ends when the socket file appears or when waitpid no longer reports a running child,
-  // so a missing dbus-daemon need not use up the limit. The second look at the socket tells the
-  // two outcomes apart.
-  if (!eventually([&] { return fs::exists(socket) || ::waitpid(pid_, nullptr, WNOHANG) != 0; },
-                  30) ||
-      !fs::exists(socket)) {
-    throw std::runtime_error("dbus-daemon did not start");
-  }
-}
-
-PrivateBus::~PrivateBus() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
+  // The wait ends when the daemon accepts a connection or when waitpid no longer reports a running
+  // child, so a missing dbus-daemon need not use up the limit. `waited` stays 0 while the child
+  // runs, which tells the two outcomes apart.
+  pid_t waited = 0;
+  int status = 0;
+  bool settled = eventually(
+      [&] {
+        // A child can be reaped only once, so its first result is kept.
+        if (waited == 0) waited = ::waitpid(pid_, &status, WNOHANG);
+        return waited != 0 || accepts_connections(socket);
+      },
+      30);
+  if (!settled || waited != 0) {
+    std::string failure = "dbus-daemon did not start: ";
+    if (waited == 0) {
+      // The destructor does not run after a throw, so a daemon that hangs is ended here.
+      end_process(pid_);
+      failure += "it accepted no connection in time";
+    } else {
+      failure += describe_end(waited, status);
+    }
+    std::string output = read_output(log);
+    if (!output.empty()) failure += "\n" + output;
+    throw std::runtime_error(failure);
+  }
+}
+
+PrivateBus::~PrivateBus() { end_process(pid_); }
 
 namespace {
 
